A class registered through PELORA_INTERFACE_CLASS with a namespace-qualified name, such as app::BookShelfViewCell, can only be found under that full spelling, so an interface file that names plain BookShelfViewCell gets nothing. Let the unqualified name find such a class or gesture recogniser when exactly one registered name matches. Exact names must still win, and an ambiguous short name must stay unknown.

PELORA_INTERFACE_CLASS(T) registers a class under #T, which is the text the programmer typed. For a class inside a namespace, that text includes the qualifier, so PELORA_INTERFACE_CLASS(app::BookShelfViewCell) produces the key "app::BookShelfViewCell". The lookups compare whole keys: make() and makeRecognizer() use find(name), and contains() uses count(name). With that one registration, contains("BookShelfViewCell") is false and make("BookShelfViewCell") returns null. The caller then has to spell the C++ namespace in the interface file, or avoid the macro and pass a name by hand.

I want to resolve this at lookup and leave registration alone. Storing a second entry under the short name looks simpler, but that entry could displace a class already registered under the short name. If it did not displace it, it could go stale when the qualified name is registered again. Stripping the qualifier before storing would break callers who ask for the full name today. A fallback that only reads the map has none of these problems. I put it in one helper, findFactory(), which works on either map because only the factory type differs. contains(), make() and makeRecognizer() share it, so they cannot disagree about which names are known.

The helper tries the exact key first, so a name that is found today gives the same factory as before. Only after a miss does it look for keys that end in "::" followed by the requested name. Including the "::" matters: "ViewCell" must not match "app::BookShelfViewCell". With the new lines, make("BookShelfViewCell") builds the app's class, and make("app::BookShelfViewCell") still does so through the exact match. If both "app::Cell" and "shop::Cell" are registered, "Cell" matches twice, so the helper returns null and make("Cell") gives null as it does now. Choosing the first match would make the result depend on how the namespaces sort. A partly qualified name also works by the same rule, so "ui::Cell" finds "app::ui::Cell".

The helper returns a pointer into the map, so it is valid only while the mutex is held. Both make functions therefore still copy the factory inside the locked block and run it afterwards. The fallback scans the whole map, but only after an exact miss, and I expect these tables to stay small. Each map is searched separately, which has one consequence: InterfaceFile.cpp tests names with makeRecognizer(), so a recogniser registered as "app::Label" would now answer to "Label" there too. A recogniser named like a view is unlikely enough that I accept this.

Tests should register a qualified view class and a qualified recogniser, then find each by its short and full names through contains() and the matching make function. They should also check that an exact short name beats a qualified one, that two qualified candidates leave the short name unknown, and that a mere tail such as "ViewCell" finds nothing.

@@ -96,6 +96,29 @@
     return *r;
 }
 
+// The factory a name stands for, or null. An exact match always wins. Failing that, a class
+// registered with its namespace ("app::BookCell") also answers to the name without it
+// ("BookCell"), as long as only one entry fits. The caller holds the lock for as long as it uses
+// the result, which points into the table.
+template <class F>
+const F* findFactory(const std::map<std::string, F>& table, const std::string& name)
+{
+    auto exact = table.find(name);
+    if (exact != table.end())
+        return &exact->second;
+    const std::string suffix = "::" + name;
+    const F* found = nullptr;
+    for (auto& [key, factory] : table) {
+        if (key.size() < suffix.size() || key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        // Two namespaces have a class of this name: neither is a safe guess.
+        if (found)
+            return nullptr;
+        found = &factory;
+    }
+    return found;
+}
+
 std::mutex& lock()
 {
     // Never deleted, for the same reason as the table. It is not recursive: a function holding it
@@ -125,7 +148,7 @@
     // registry() hands out a bare reference, so the lock has to cover the whole lookup, not just
     // the call.
     std::lock_guard guard(lock());
-    return registry().classes.count(name) || registry().recognizers.count(name);
+    return findFactory(registry().classes, name) || findFactory(registry().recognizers, name);
 }
 
 std::shared_ptr<Responder> InterfaceClasses::make(const std::string& name)
@@ -136,11 +159,11 @@
     Factory factory;
     {
         std::lock_guard guard(lock());
-        auto it = registry().classes.find(name);
+        const Factory* found = findFactory(registry().classes, name);
         // An unknown name is an ordinary result, null, which the caller has to check.
-        if (it == registry().classes.end())
+        if (!found)
             return nullptr;
-        factory = it->second;
+        factory = *found;
     }
     return factory();
 }
@@ -150,11 +173,11 @@
     RecognizerFactory factory;
     {
         std::lock_guard guard(lock());
-        auto it = registry().recognizers.find(name);
+        const RecognizerFactory* found = findFactory(registry().recognizers, name);
         // A name registered only as a view or controller is not found here and gives null.
-        if (it == registry().recognizers.end())
+        if (!found)
             return nullptr;
-        factory = it->second;
+        factory = *found;
     }
     return factory();
 }
